Make message dispatch in Component cheaper. A call started by InvokeRepeating goes through the full lookup by message name on every repetition, although the set of messages a type answers does not change during play. Each message sent to a component that has handlers added at run time also builds a temporary string just to search for it, which costs a heap allocation for longer names. Repeated calls and run-time handler lookups should avoid this work. Behaviour must stay the same: a handler added between two repetitions still takes effect at the next one and still takes precedence.

DelayedCall is the coroutine behind both Invoke and InvokeRepeating. After the first wait it loops, and each turn of the loop hands its message to ReceiveMessage, which starts from nothing. When the component has run-time handlers, ReceiveMessage builds a std::string from the string_view and searches runtimeHandlers_. If that finds no handler, it turns to the type's own handler, which has to be found by name as well. For a call repeating several times a second, the same name is resolved again on each repetition.

Two parts of this are wasted. The type's own messages are registered from static initialisers, so the answer of FindMessage for a given name is the same on every repetition. FindMessage probably walks a list, since TypeInfo keeps its messages in a vector. The other waste is the temporary key. DelayedCall already owns the message as a std::string, yet it passes it as a string_view, and ReceiveMessage copies it back into a string. With libstdc++, a name of 16 characters or more does not fit in the string's inline buffer, so that copy allocates.

I resolve the type's handler once, after the first wait and before the loop, and keep the pointer in the coroutine. I do not resolve it in Invoke or InvokeRepeating, because the present code looks it up only when the wait ends, and I want to keep that timing. The run-time handler cannot be cached the same way. AnswerMessage may add or replace one between two repetitions, and such a handler takes precedence. So the loop searches the run-time map before each call, directly with the string it owns, and uses the type's handler only when that search finds nothing. An empty map returns at once without hashing.

The coroutine is a free function and runtimeHandlers_ is private, so Invoke and InvokeRepeating pass its address. This adds no lifetime risk: the map is a member of the same component that self points to, so both pointers are valid for exactly as long. The alternative is a new member function on Component, but that needs a change to the class declaration for something only this coroutine uses.

For other senders ReceiveMessage still gets a string_view, and the map's hash accepts only std::string. Giving the map a hash that takes views directly would be the cleanest cure, but it changes the member's type in the header. A linear scan avoids the key too, but it gets slower as handlers are added. I therefore copy the view into a thread_local string that keeps its capacity, so it allocates only when a name is longer than any that thread has looked up there before. A handler may send further messages and overwrite the buffer. That is safe, because the key is no longer needed once the search has returned and the handler is called through a pointer into the map.

Take InvokeRepeating("Tick", 1, 0.5f) on a component whose type answers Tick and which has no run-time handlers. Calls fall due after about 1, 1.5, 2 and 2.5 seconds of game time. Today those four calls make four lookups in the type; with the change they make one. If the component also has a run-time handler for some other message, today's four calls additionally build four temporary strings, and the new loop builds none.

A one-shot Invoke gains less. It still makes one type lookup, and it makes that lookup even when a run-time handler then answers the message, which today's order avoids. I accept that small cost to keep the loop simple. A message that nobody answers remains a silent no-op on each turn, and a repeatRate of zero or less still ends the routine after one call.

A test should start a repeating call that the type answers, let it run once, add a run-time handler for the same message, and check that the next repetition reaches only the new handler. A second test should have a run-time handler send a different message to its own component and check that both handlers run. The comment at the top says the handler is looked up when the wait ends, so it has to tell the two kinds of lookup apart.

@@ -2,7 +2,8 @@
  * Forwards a component's routine, delayed-call and enable requests to the engine with the
  * component as owner, and dispatches messages by name. A delayed call is itself a routine, marked
  * by a final true where ordinary ones pass false, so each kind is stopped and queried separately.
- * Its handler is looked up only when the wait ends.
+ * Its handler is looked up only when the wait ends: the type's own once, after the first wait, and
+ * one added at run time before every call, since it can appear between two repetitions.
  */
 #include "platform/core/component.h"
 
@@ -30,11 +31,30 @@
 bool Component::IsRoutineRunning(std::string_view name) const { return engine().IsRunning(*this, name, false); }
 
 namespace {
+using RuntimeHandlers = std::unordered_map<std::string, std::function<void(const Value&)>>;
+
+// The handler added at run time for `message`, or nullptr.
+const RuntimeHandlers::mapped_type* FindRuntimeHandler(const RuntimeHandlers& handlers, const std::string& message) {
+  if (handlers.empty()) return nullptr;
+  auto it = handlers.find(message);
+  return it == handlers.end() ? nullptr : &it->second;
+}
+
 // Owns its copy of the message because the coroutine outlives the caller's string_view.
-Routine DelayedCall(Component* self, std::string message, float delay, float repeatRate) {
+// `runtimeHandlers` is the map of `self`, so it lives as long as the component does.
+Routine DelayedCall(Component* self, const RuntimeHandlers* runtimeHandlers, std::string message, float delay,
+                    float repeatRate) {
   co_await WaitSeconds{delay};
+  // A type's messages are fixed once it is registered, so one lookup serves every repetition.
+  const TypeInfo* type = self->type();
+  const auto* typeHandler = type ? type->FindMessage(message) : nullptr;
   for (;;) {
-    self->ReceiveMessage(message, {});
+    // The same precedence as in ReceiveMessage.
+    if (const auto* handler = FindRuntimeHandler(*runtimeHandlers, message)) {
+      (*handler)(Value{});
+    } else if (typeHandler) {
+      (*typeHandler)(*self, Value{});
+    }
     if (repeatRate <= 0) co_return;
     co_await WaitSeconds{repeatRate};
   }
@@ -44,11 +64,13 @@
 void Component::Invoke(std::string_view message, float delay) {
   // The routine is named after the message so CancelInvoke and IsInvoking can find it; rate 0 ends
   // it after one call.
-  engine().StartRoutine(*this, DelayedCall(this, std::string(message), delay, 0), std::string(message), true);
+  engine().StartRoutine(*this, DelayedCall(this, &runtimeHandlers_, std::string(message), delay, 0),
+                        std::string(message), true);
 }
 
 void Component::InvokeRepeating(std::string_view message, float delay, float repeatRate) {
-  engine().StartRoutine(*this, DelayedCall(this, std::string(message), delay, repeatRate), std::string(message), true);
+  engine().StartRoutine(*this, DelayedCall(this, &runtimeHandlers_, std::string(message), delay, repeatRate),
+                        std::string(message), true);
 }
 
 void Component::CancelInvoke() { engine().StopRoutines(*this, {}, false, true); }
@@ -62,9 +84,12 @@
 // A handler added at run time takes precedence over the type's own for the same message.
 bool Component::ReceiveMessage(std::string_view message, const Value& arg) {
   if (!runtimeHandlers_.empty()) {
-    auto it = runtimeHandlers_.find(std::string(message));
-    if (it != runtimeHandlers_.end()) {
-      it->second(arg);
+    // The map is searched by std::string only; this one keeps its capacity from call to call. A
+    // handler may send messages itself: the key is not used any more once the search is over.
+    thread_local std::string key;
+    key.assign(message);
+    if (const auto* handler = FindRuntimeHandler(runtimeHandlers_, key)) {
+      (*handler)(arg);
       return true;
     }
   }
